When redactedJsonText masks a secret in a JSON text that is printed over several lines, the result comes back as one long line, which is hard to read and to compare with the original. A text whose outermost members start on lines of their own should stay a multi-line text with matching indentation, up to a sensible width. Other masked texts should still come back compact.

Once something is masked, redactedJsonText has to print the document again, and it calls json.dump with an indent of -1, which means a single line. The comment there admits that the spacing of the original is lost. A text without a secret is returned as it came, so the same kind of answer reads well in one case and collapses into one line in the other, depending only on whether a member was masked. The HTTP client passes response bodies through this function, so a large indented answer is probably where this hurts most.

The parsed document does not keep whitespace, so the layout must come from bytes, which is still at hand after parsing. Replacing the values inside the raw text would preserve the spacing exactly, but it would need a second scanner that agrees with the parser on strings and escapes. That is too much for a readability gain. dump already accepts an indent width and an indent character, so I only need to find those two values. The whitespace between the outermost opening bracket and its first member supplies them: if it contains a line break, whatever follows the last break is one level of indentation.

Take an object with a line break after the brace, two spaces before "token": "abc", another line with "id": 7, and the closing brace on its own line. Today it becomes {"token":"***","id":7}. With the new lines, the brace is at index 0, the break at 1 and the member at 4, so the width is 2, and the result has the original's lines with only abc replaced by ***. The single-line text { "token": "abc" } has no break, so the width stays -1 and the result is {"token":"***"}, as now.

A break before the opening bracket says nothing about the members, so it must not count. A break followed directly by the member gives width 0, for which dump still starts new lines but does not indent them. Tabs work through the indent character; if tabs and spaces are mixed, the first character stands for the whole run. The width needs a limit, because dump repeats it for each level on each line, and one very wide first line could make a short text enormous. Eight covers the usual styles. The layout is only read after maskSecretMembers returns true, which implies an outermost object or array with at least one member, so both searches find something.

This is still a reprint and not a copy: a short array written on one line inside an indented document is spread out, and CRLF breaks become plain line feeds. The comment above dump should say so. Tests should pin down the two-space example, a tab-indented one, an indentation wider than eight, a leading line break before a single-line object, and the compact result for single-line input, since the existing tests compare the returned text exactly.

@@ -34,6 +34,31 @@
         }
     }
     return masked;
+}
+
+// How a JSON text is laid out, in the terms of dump(): a negative width means a single line.
+struct JsonLayout {
+    int indentWidth = -1;
+    char indentCharacter = ' ';
+};
+
+// dump() repeats the width for each level on each line, so one overlong indentation would swell
+// the whole result.
+constexpr std::size_t maxIndentWidth = 8;
+
+// The layout of `bytes`, judged by the whitespace before the first member of the outermost object
+// or array. Expects a text that was read as JSON and has such a member.
+JsonLayout layoutOf(const std::string& bytes) {
+    const std::size_t open = bytes.find_first_of("{[");
+    const std::size_t member = bytes.find_first_not_of(" \t\r\n", open + 1);
+    const std::size_t lineBreak = bytes.rfind('\n', member);
+    // A line break before the opening bracket does not lay out the members.
+    if (lineBreak == std::string::npos || lineBreak < open) {
+        return {};
+    }
+    const std::size_t width = member - lineBreak - 1;
+    return {static_cast<int>(qMin(width, maxIndentWidth)),
+            width > 0 ? bytes[lineBreak + 1] : ' '};
 }
 
 }  // namespace
@@ -84,8 +109,11 @@
     if (json.is_discarded() || !maskSecretMembers(json)) {
         return text;
     }
-    // The result is compact, so the spacing of the original is lost. The replace handler
-    // substitutes invalid UTF-8, where the default handler would throw.
+    // An indented text is printed indented again and any other one compact; finer spacing of the
+    // original is lost. The replace handler substitutes invalid UTF-8, where the default handler
+    // would throw.
+    const JsonLayout layout = layoutOf(bytes);
     return QString::fromStdString(
-        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        json.dump(layout.indentWidth, layout.indentCharacter, false,
+                  nlohmann::ordered_json::error_handler_t::replace));
 }
